Several layout checks in the product run's wire groups pass when the board has nothing to show. An empty wire counts as right-angled, an output port with empty bounds counts as reachable by scrolling, an empty split and input port count as aligned, and an empty upper branch lane counts as clear of the lower one. A board that loses one of these would still be reported as healthy by that check. These checks should fail when the geometry they judge is empty, and an empty wire's failure should say so. The number of checks should stay the same.

The wire groups judge geometry the board returns, and several of those judgements are also true of nothing. checkOrthogonalPath is documented to pass an empty path, because a path with no lines has no wrong turn in it. SignalBoard in turn documents that its wire getters return an empty path where their condition does not hold. Put together, a board that stops producing splitWire (1) for the outward rig still gets a pass for "Outward split uses only rounded right-angle runs", which is the opposite of what a reader takes from that line.

The same gap exists for rectangles. The output check asks whether the view area contains board.portBounds (outTwo). Suppose the port's bounds come back as (0, 0, 0, 0) and the view stands at the top with an area of (0, 0, 1280, 600). That area contains the empty rectangle, so "Output remains reachable by vertical scrolling" passes although there is no port to reach. With the area test in front, the same input gives false and the check fails. A real port of, say, 60 by 80 pixels inside the view passes before and after.

The splitOnInputAxis lambda compares two centre lines, and centreLine is y plus half the height. Two empty rectangles at the origin both give 0, so 0 == 0 reads as aligned. If only the split bounds are empty and the input port's centre is at 140, the comparison is already false, so the hole is narrow, but it opens exactly when both are missing. Requiring an area on both sides closes it without touching the comparison for real bounds.

The lane check is lopsided. It wants the bottom of the path A viewport to be less than the top of the path B viewport. An empty upper lane at the origin has its bottom at 0, so with the lower lane at y 300 the present expression is 0 < 300 and passes. An empty lower lane at the origin normally fails already, since its y is 0. I still ask for both areas, because "do not overlap" is only a statement about two lanes that exist.

For the wires I want one small function in this file rather than a stricter checkOrthogonalPath. That helper is shared by the whole run, and its tolerance of empty paths is part of its declared contract, so other groups may rely on it. The wires judged here belong to rigs that are built in order to draw them, so here an empty path is always a fault. checkDrawnWire therefore takes the run, fails on wire.isEmpty(), and otherwise hands the path on unchanged. It can be a free function because check and checkOrthogonalPath are public members of ProductRun.

An alternative is a separate "wire exists" check beside each right-angle check. I decide against it because the run records how many checks each group counts, and extra checks would shift those numbers for no gain in strictness. With checkDrawnWire each call makes exactly one check whichever branch it takes. The rectangle conditions are joined to the existing expressions for the same reason, so their counts and texts stay as they are.

The failure text does deserve a difference for an empty wire. A line saying that the split uses only right-angle runs would send someone looking for a diagonal when the wire is absent. I append " (the wire is empty)" to the text in that branch only. A wire that exists but turns wrongly still reports through checkOrthogonalPath with its plain text, and the detail checks that fail because no detail opened also keep theirs.

The detail checks need the same treatment. Today detailCheck already refuses to pass when opened is false, which shows the intent that a check without a subject should not count as good. It then lets an empty wire through once the detail is open. Routing that branch through checkDrawnWire completes the idea. The split, merge and output wires should probably all remain drawn while the detail is open, since the texts say they keep the same style; that is the assumption a real run has to confirm.

The two stereo strands are a milder case, because the check right after them already requires both to be non-empty. An empty left strand therefore fails the group today, but under the separation text, which does not say which strand is missing. With checkDrawnWire the left check fails as well and names the cause. That means one more recorded failure for this fault in each layout, which I accept for the clearer report.

What should be pinned down is the empty case for each form: an empty path gives one failed check with the suffix, a path with a single horizontal line gives one passed check, and bothHaveArea is false if either rectangle has no width or no height. On a healthy board the product run should end with the same number of checks and no new failure. All of this only reads geometry, so it changes nothing in the rig or in the board's layout.

@@ -103,6 +103,23 @@
     }
     return closest;
 }
+
+/** Both rectangles have an area. A check that only compares positions can also hold for bounds the board left
+    empty, so such a check asks for this first. */
+bool bothHaveArea (juce::Rectangle<int> first, juce::Rectangle<int> second)
+{
+    return ! first.isEmpty() && ! second.isEmpty();
+}
+
+/** The right-angle check of a wire the rig must draw. checkOrthogonalPath passes an empty path; here an empty path
+    fails, and the failure names the cause. It counts one check either way. */
+void checkDrawnWire (ProductRun& run, const juce::Path& wire, const juce::String& text)
+{
+    if (wire.isEmpty())
+        run.check (false, text + " (the wire is empty)");
+    else
+        run.checkOrthogonalPath (wire, text);
+}
 } // namespace
 
 //==================================================================================================
@@ -120,7 +137,10 @@
     captureSnapshot ("17-perform-wrapped-output");
     // The port as the board reports it, against the view area of the viewport's content: the board stands at the
     // content's top, so the two share their vertical axis.
-    check (viewport.getViewArea().contains (board.portBounds (outTwo)), "Output remains reachable by vertical scrolling");
+    // Empty bounds at the origin lie inside a view area that starts there, so the port must have an area as well.
+    const auto lastPort = board.portBounds (outTwo);
+    check (! lastPort.isEmpty() && viewport.getViewArea().contains (lastPort),
+           "Output remains reachable by vertical scrolling");
     // The offset is reset so the junction trials start from the top of the board.
     viewport.setViewPosition (0, 0);
 
@@ -130,7 +150,10 @@
         return type <= 10 ? preLane : type <= 12 ? pathA : type <= 14 ? pathB : type == 15 ? postLane : preLane;
     });
     const auto splitOnInputAxis = [&board] {
-        return centreLine (board.splitMenuBounds()) == centreLine (board.portBounds (inputPort));
+        // Two empty rectangles at the origin share centre line 0, which is no alignment.
+        const auto split = board.splitMenuBounds();
+        const auto input = board.portBounds (inputPort);
+        return bothHaveArea (split, input) && centreLine (split) == centreLine (input);
     };
 
     for (const int width : testWidths)
@@ -208,16 +231,20 @@
                    && centreLine (board.portBounds (inputPort))
                           == (centreLine (board.nodeBounds (upper.front())) + centreLine (board.nodeBounds (lower.front()))) / 2,
                "Branch entries remain symmetric around the input axis");
-        check (board.laneViewportBounds (pathA).getBottom() < board.laneViewportBounds (pathB).getY(),
+        // An empty upper lane at the origin would end above any lower lane, so both lanes must have an area.
+        const auto upperLane = board.laneViewportBounds (pathA);
+        const auto lowerLane = board.laneViewportBounds (pathB);
+        check (bothHaveArea (upperLane, lowerLane) && upperLane.getBottom() < lowerLane.getY(),
                "Outward branch lanes do not overlap");
         check (shareVerticalAxis (board.mergeWire (0), board.mergeWire (1)), "Both branch merges share an unobstructed X axis");
 
+        // The rig has both paths and an effect after the merge, so none of these wires may be empty.
         for (const int branch : { 0, 1 })
         {
-            checkOrthogonalPath (board.splitWire (branch), "Outward split uses only rounded right-angle runs");
-            checkOrthogonalPath (board.mergeWire (branch), "Outward merge uses only rounded right-angle runs");
+            checkDrawnWire (*this, board.splitWire (branch), "Outward split uses only rounded right-angle runs");
+            checkDrawnWire (*this, board.mergeWire (branch), "Outward merge uses only rounded right-angle runs");
             // branch + 1 gives ports 1 and 2, the outOne and outTwo forks.
-            checkOrthogonalPath (board.outputWire (branch + 1), "Output fork uses only rounded right-angle runs");
+            checkDrawnWire (*this, board.outputWire (branch + 1), "Output fork uses only rounded right-angle runs");
         }
         check (shareVerticalAxis (board.outputWire (outOne), board.outputWire (outTwo)), "Output forks share one X axis");
 
@@ -234,7 +261,7 @@
         // check is skipped.
         const auto detailCheck = [&] (const juce::Path& wire, const juce::String& text) {
             if (opened)
-                checkOrthogonalPath (wire, text);
+                checkDrawnWire (*this, wire, text);
             else
                 check (false, text);
         };
@@ -289,8 +316,9 @@
             // against each other.
             const auto left = board.laneWire (postLane, false);
             const auto right = board.laneWire (postLane, true);
-            checkOrthogonalPath (left, "Left stereo strand keeps orthogonal rounded runs");
-            checkOrthogonalPath (right, "Right stereo strand keeps orthogonal rounded runs");
+            // An empty strand fails under its own text here, so the report names the strand that is missing.
+            checkDrawnWire (*this, left, "Left stereo strand keeps orthogonal rounded runs");
+            checkDrawnWire (*this, right, "Right stereo strand keeps orthogonal rounded runs");
             check (! left.isEmpty() && ! right.isEmpty() && strandDistance (left, right) > strandsApart,
                    "Stereo wires stay visibly separate through every turn and vertical run");
             // With all nine post-merge effects, the first vertical runs of the two strands must
